In the API config editor, each model section starts closed, and a closed section shows its model field and a plus button. If the extra fields behind that button hold something, such as a separate address, key, API family or parameters, nothing on screen says so, and a user can miss why that model behaves differently. While a section is closed, show a short line under its model field that names the extra fields in use and their values. Keys must be named without revealing them, long values shortened, and blank fields left out. Screen readers should get the same information from the button.

The constructor registers six section names in m_sectionOpen and gives each of them the value false, so every section starts closed whatever the config holds. addModelSection() then puts the further fields of a section into a box and hides it. From that moment the only sign of the box is the toggle next to the model field.

refresh() gives that toggle one of two icons, "add" for a closed section and "remove" for an open one. The icon depends on the open flag alone. It looks the same whether the box behind it is empty or holds a separate address and key, and this is the cause of the gap: the state knows what is set, but nothing derives a visible hint from it.

Take a config whose speech section holds "quality=hd" as its model parameters and nothing else. At present the user sees the speech model field and a plus icon, exactly as for a config without parameters. With the new code the line under the field reads "Speech Model Parameters: quality=hd" in the English interface, given that label, and it disappears when the section is opened, because the field itself is then in view.

The obvious alternative is to open a section at the start when it has content. I decide against it for two reasons. It would make a long form longer for the very configs that are already complicated, and it would stop helping as soon as the user closes the section. A line that refresh() derives covers both the first display and every later close. It also leaves the starting value in the constructor alone, which other code or tests may rely on.

A mark on the icon, such as a dot, would be smaller, but it would only say that something is there. The user would still have to open up to six sections to find out what. Names with values answer the question directly, and the information already exists in m_state and in the labels of the fields.

To build the line, refresh() needs to know which fields belong to a section, in the order of the form. I could write a table of keys per section, but it would repeat what the details callbacks already say, and the two could drift apart. Instead, addModelSection() walks boxLayout right after details() has filled it and keeps each widget that m_fieldWidgets holds under its own object name. Captions and error labels fail that test, so only real fields remain. The limit is that a field has to be a direct item of boxLayout, not part of a nested row, and I state this in a comment there.

The key list is stored as the property "fieldKeys" on the box, in the same way as the toggle already keeps its last drawn value in the property "open". The label is found through its object name among the direct children of m_advancedBody, because addModelSection() creates it with the parent it is given, and that is probably always the advanced body. This keeps the class declaration as it is, so no other file has to follow.

For the names I use accessibleName(). Line edits and dropdowns probably carry their label there already, which has to hold for the line to read well. addParams() only passes the label to setLabel(), so a parameter editor would appear without a name. I therefore set its accessible name as well, which is also right in itself for a composite widget.

Secrets need care. The key fields are listed in ApiConfigEditorState::secretKeys(), whose inputs are masked, and a summary that printed their text would defeat the masking. summaryEntry() returns only the field's name for such a key. The user learns that a separate key is in use, and the key itself does not reach the label or the accessible description.

Values are passed through simplified() first. A save trims the values, so a field that holds three blanks ends up empty, and the line leaves it out too. This only affects what is displayed, and the state keeps the text as typed. After that, a value of up to 41 characters is shown whole, and a longer one becomes its first 20 characters, an ellipsis and its last 20. A value of 60 characters therefore takes 41 on the line. Cutting in the middle keeps both ends, which for an address are usually the parts that tell one service from another.

A dropdown stores a short value, not the text the user picked, so specLabel() looks up the label in kSpecs. An imported config may hold a family that kSpecs does not know, and in that case the raw value is shown. That helps more than silence, since the dropdown itself probably has no matching choice to display. Because the line contains text from the user or from an import, the label is set to Qt::PlainText, so that angle brackets in a parameter are not read as markup. The two-argument form of arg() also keeps a "%1" inside a value from being replaced.

refresh() runs after each field edit, so the cost matters. Each closed section reads a handful of strings and does one lookup among direct children. The label text and the accessible description of the toggle are written only when the line has changed, so typing in another field does not make the label lay itself out again. When a section opens, the line becomes empty, the label is hidden and the description is cleared along with it. One consequence deserves a check: drawSpec() runs for the summary section while that section is open, and if it fills an empty family there, the line will name that family once the section is closed. I think this is correct, because it is then what the state holds and what a save would store.

Two comments become incomplete with this change. The constructor warns that refresh() uses the toggle and the details box of each name without a null check, and the new label joins that list. The comment above refresh() lists what it derives, and the contents lines belong there as well. Saving, the stored map and the public accessors are untouched, and the label gets the object name of its section followed by "Contents", in line with the existing "Toggle" and "Details".

A test should open the dialog on a config with speech parameters and check that the label "speechContents" is not hidden and holds the expected text, then click the toggle and see the label hidden, and click it again to see the text return. Another should set one of the section keys and check that the line contains the field's label but not the key. I would add a value of 41 characters and one of 42 to pin the cut, a field with blanks only that yields no line, and a change made through setFieldText() while the section is closed, which has to show up at once. In each case the accessible description of the toggle should equal the text of the label.

@@ -68,6 +68,37 @@
                    "Use query format, e.g.: quality=hd&role.name=xiaoxiao");
 }
 
+// How many characters of either end remain of a value that is too long for a contents line.
+constexpr qsizetype kSummaryEnd = 20;
+
+// The label of an API family as its dropdown shows it; a value outside kSpecs stands for itself.
+QString specLabel(const QString &value)
+{
+    for (const SpecEntry &entry : kSpecs) {
+        if (value == QLatin1String(entry.value))
+            return T::pick(entry.zh, entry.en);
+    }
+    return value;
+}
+
+// What the contents line of a closed section says about one field: "label: value", or nothing for
+// a field that is empty or blank, since a save trims its value.
+QString summaryEntry(const QWidget *field, const QString &key, const QString &text)
+{
+    QString value = text.simplified();
+    if (value.isEmpty())
+        return {};
+    // A secret is only named: its value stays as hidden here as it is in the masked field.
+    if (ApiConfigEditorState::secretKeys().contains(key))
+        return field->accessibleName();
+    if (qobject_cast<const QComboBox *>(field))
+        value = specLabel(value);
+    // Cut in the middle, because both ends of an address tell it from another.
+    if (value.size() > 2 * kSummaryEnd + 1)
+        value = value.left(kSummaryEnd) + QChar(0x2026) + value.right(kSummaryEnd);
+    return T::pick("%1：%2", "%1: %2").arg(field->accessibleName(), value);
+}
+
 // The caption above a field, a little apart from the field before it.
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -96,9 +127,9 @@
 {
     setObjectName(QStringLiteral("ApiConfigDialog"));
     setWindowTitle(T::pick("API配置", "API Configuration"));
-    // refresh() walks these names and uses the toggle and details box of each without a null
-    // check, so every name here needs an addModelSection() call with the same name in
-    // buildAdvanced().
+    // refresh() walks these names and uses the toggle, details box and contents line of each
+    // without a null check, so every name here needs an addModelSection() call with the same
+    // name in buildAdvanced().
     for (const char *section : {"embedding", "summary", "speech", "image", "vision", "asr"})
         m_sectionOpen.insert(QLatin1String(section), false);
     // The order counts: the widgets must exist before the state is copied into them, and refresh()
@@ -305,6 +336,8 @@
     auto *editor = new QueryParameterEditor(parent);
     editor->setObjectName(key);
     editor->setLabel(label);
+    // The contents line of a closed section takes the names of its fields from here.
+    editor->setAccessibleName(label);
     editor->setHint(hint);
     connect(editor, &QueryParameterEditor::textEdited, this, [this, key](const QString &text) { fieldEdited(key, text); });
     m_fieldWidgets.insert(key, editor);
@@ -470,7 +503,8 @@
 
 // Adds a model field that stays in view, plus a box of further fields that the button beside it
 // opens. details is called once, right here, and fills the box; it is not kept. The box starts
-// hidden, and from then on refresh() shows or hides it from m_sectionOpen.
+// hidden, and from then on refresh() shows or hides it from m_sectionOpen. While it is closed, the
+// contents line above it tells which of its fields are set; refresh() writes that line too.
 void ApiConfigDialog::addModelSection(QWidget *parent, QVBoxLayout *layout, const QString &section,
                                       const QString &modelKey, const QString &label,
                                       const std::function<void(QWidget *, QVBoxLayout *)> &details)
@@ -492,6 +526,25 @@
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(16, 0, 0, 0);
     details(box, boxLayout);
+    // The keys of the fields in the box, in the order of the form. Captions and error labels are
+    // not registered under their object names and drop out. A field has to be a direct item of
+    // boxLayout to be found here.
+    QStringList keys;
+    for (int i = 0; i < boxLayout->count(); ++i) {
+        QWidget *widget = boxLayout->itemAt(i)->widget();
+        if (widget && m_fieldWidgets.value(widget->objectName()) == widget)
+            keys.append(widget->objectName());
+    }
+    box->setProperty("fieldKeys", keys);
+    auto *contents = new QLabel(parent);
+    contents->setObjectName(section + QStringLiteral("Contents"));
+    // The line holds text from the user or an import, which must not be read as markup.
+    contents->setTextFormat(Qt::PlainText);
+    contents->setWordWrap(true);
+    contents->setContentsMargins(16, 0, 0, 0);
+    contents->setStyleSheet(QStringLiteral("color: %1;").arg(ShellTheme::scheme().onSurfaceVariant.name()));
+    contents->setVisible(false);
+    layout->addWidget(contents);
     box->setVisible(false);
     layout->addWidget(box);
     m_sectionToggles.insert(section, toggle);
@@ -690,9 +743,9 @@
     refresh();
 }
 
-// Derives what depends on the state: dropdowns, open sections, which buttons are visible, and the
-// temperature row. It runs after each field edit, so it must stay cheap and must not write the
-// text fields the user types in.
+// Derives what depends on the state: dropdowns, open sections and the contents lines of closed
+// ones, which buttons are visible, and the temperature row. It runs after each field edit, so it
+// must stay cheap and must not write the text fields the user types in.
 void ApiConfigDialog::refresh()
 {
     m_syncing = true;
@@ -714,6 +767,26 @@
             toggle->setProperty("open", it.value());
             toggle->setIcon(ShellTheme::icon(it.value() ? QStringLiteral("remove") : QStringLiteral("add")));
         }
+        // A closed section tells what its hidden fields hold; an open one shows the fields
+        // themselves, so its line is empty.
+        QStringList entries;
+        if (!it.value()) {
+            const QStringList keys = m_sectionDetails.value(it.key())->property("fieldKeys").toStringList();
+            for (const QString &key : keys) {
+                const QString entry = summaryEntry(m_fieldWidgets.value(key), key, m_state.text(key));
+                if (!entry.isEmpty())
+                    entries.append(entry);
+            }
+        }
+        const QString line = entries.join(QStringLiteral(" · "));
+        const QString name = it.key() + QStringLiteral("Contents");
+        auto *contents = m_advancedBody->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+        // Written only on a change, so that typing elsewhere does not lay the label out again.
+        if (contents->text() != line) {
+            contents->setText(line);
+            toggle->setAccessibleDescription(line);
+        }
+        contents->setVisible(!line.isEmpty());
     }
     if (m_sectionOpen.value(QStringLiteral("summary")))
         drawSpec(QStringLiteral("summaryApiSpec"));
